A deblurring run that fails should give the window back to the user. Today, if there is not enough memory to prepare the picture, the failure escapes from the start of the run. If the system cannot provide a thread, the window stays in its running state with no run behind it. If a run ends with an empty picture, that emptiness is presented as a result and replaces the previous one. In these three cases the window should return to the loaded picture, say in the status bar what went wrong, and allow another try.

`startDeblur` calls `setState(WorkState::Running)` before it has anything to run. After that call it builds a `DeblurWorker`, moves it to a new `QThread` and starts the thread. The way out of the running state is `handleResults`, which the worker's `resultReady` signal triggers. If the worker is never built, or the thread never starts, that signal never comes and the window has no reason to leave `Running`.

The first weak point is the construction of the worker. Its constructor converts the whole picture to floats on the GUI thread. An 8000 by 6000 picture with three channels needs 144 million floats, which is 576 MB for the input alone. If that allocation throws `std::bad_alloc`, the exception leaves `startDeblur` and passes into Qt's signal delivery, which is not meant to carry exceptions, so the program probably terminates. If the allocation reports failure through a null buffer instead, the present lines hand the engine an input with no data.

The second weak point is `thread->start(QThread::InheritPriority)`. When the system refuses a thread, Qt only prints a warning and returns. `started()` is never emitted, so `doWork` is never called and neither is `handleResults`. The thread object also stays behind as a child of the window, because its `deleteLater` is connected to `finished()`, and a thread that never ran does not emit that signal.

The third is in `handleResults`, which sets `ResultShown` before it looks at the result. `getResult` then writes straight into `resultImage`, and whatever is there goes to the view. `QImage` reports a failed allocation by becoming a null image, so a large result can arrive empty even though the run itself went well. With a null result, the present lines declare a result, enable Next in a running tutorial, overwrite the previous `resultImage` and blank the view.

All three cases need the same recovery: end whatever exists of the run, return to `ImageLoaded` and tell the user. Returning to `ResultShown` would be wrong even when the run began from a result. The worker is always given `inputImage`, so `setState(WorkState::Running)` probably makes a shown result the new input, and `ImageLoaded` is the state that matches that picture. I leave the view alone, since these lines do not touch it between the start of a run and the arrival of its result. Converting the picture to a pixmap again while memory is short would only risk another failure.

Inside `startDeblur` I put the recovery in a local lambda, `abandonRun`, directly after the switch to `Running`, because two exits there need it with different messages. A new private method would need a declaration in the class, which is more than this needs. `handleResults` has a single failing exit, so it can spell out the same three steps. Building the worker before `setState(WorkState::Running)` would look simpler, but it could hand the worker the wrong `inputImage` if that call is what moves the result over.

For the allocation I catch only `std::bad_alloc`, leave `worker` null, and then test both the pointer and `inputImage().data`, so both forms of failure end in one message. With the 8000 by 6000 picture and too little memory, the new lines put the window in `ImageLoaded` with "Not enough memory to deblur this picture." in the status bar. For the thread I check `isRunning()` right after `start`. This cannot mistake a fast run for a failed one, because the thread's event loop keeps running until `finishRunThread` calls `quit()`, and that happens on the GUI thread. On failure the worker goes first, and then I delete the thread explicitly.

In `handleResults` I take the result into a local image before changing the state. Suppose `resultImage` holds a picture from an earlier run and the new run yields a null image. The present lines end in `ResultShown` with a null `resultImage`; the new lines end in `ImageLoaded` with `resultImage` untouched and Next not enabled by this function. A non-null result still goes through the same sequence of state, tutorial, image and view. I apply the check only when a `worker` exists, so a call without one behaves as it does now.

`finishRunThread` needs no new logic. `quit()` and `wait()` are harmless on a thread that is not running, and `delete worker` accepts a null pointer. Its comment describes only the wait after a result and the one at shutdown, so it should also mention a thread that never started. One thing still has to be checked: that `setState(WorkState::ImageLoaded)` stops the progress timer when it is entered directly from `Running`.

The empty result is the easiest case to pin down in a test. With the state at `Running`, a worker that has never run and a known `resultImage`, calling `handleResults` should give `ImageLoaded`, a null `worker`, an unchanged `resultImage` and the status message. That relies on `getResult` returning a null image for an empty engine result, which is probably so but worth asserting first. A normal run should still end in `ResultShown` with its picture in `resultImage`.

@@ -6,6 +6,8 @@
 #include <QSpinBox>
 #include <QStatusBar>
 #include <QThread>
+
+#include <new>
 
 #include "deblur_worker.h"
 #include "image_view.h"
@@ -29,6 +31,14 @@
 
     setState(WorkState::Running);
 
+    // Without a running worker no result will ever end the Running state, so a
+    // run that cannot go ahead ends it here, back on the loaded picture.
+    const auto abandonRun = [this](const QString& reason) {
+        finishRunThread();
+        setState(WorkState::ImageLoaded);
+        ui->statusBar->showMessage(reason);
+    };
+
     imgproc::Processor processor = imgproc::Processor::Auto;
     if (actions.gpuAction->isChecked())
         processor = imgproc::Processor::Gpu;
@@ -41,8 +51,19 @@
     const bool dering = parameterBar->deringCheck->isChecked();
     const bool denoise = parameterBar->denoiseCheck->isChecked();
 
-    worker = new DeblurWorker(inputImage, kernelHeight, kernelWidth, quality, dering, denoise, estimateKernelSize,
-                              processor, &progress);
+    // The worker converts the whole picture to floats, so a large picture may
+    // not fit into memory a second time.
+    try {
+        worker = new DeblurWorker(inputImage, kernelHeight, kernelWidth, quality, dering, denoise,
+                                  estimateKernelSize, processor, &progress);
+    } catch (const std::bad_alloc&) {
+        worker = nullptr;
+    }
+    if (!worker || !worker->inputImage().data) {
+        abandonRun("Not enough memory to deblur this picture.");
+        return;
+    }
+
     auto* thread = new QThread(this);
     runThread = thread;
     worker->moveToThread(thread);
@@ -50,13 +71,33 @@
     connect(thread, SIGNAL(started()), worker, SLOT(doWork()));
     connect(worker, SIGNAL(resultReady()), this, SLOT(handleResults()));
     thread->start(QThread::InheritPriority);
+    if (!thread->isRunning()) {
+        // The system gave no thread. One that never ran emits no finished(), so
+        // nothing else would delete it; its worker goes first.
+        abandonRun("The run could not be started.");
+        delete thread;
+    }
 }
 
 void Clarnex::handleResults()
 {
+    // Look at the result before anything announces it.
+    QImage taken;
+    if (worker) {
+        worker->getResult(taken);
+        if (taken.isNull()) {
+            // No picture came out of the run: go back to the one it took, and
+            // leave resultImage and the view as they are.
+            finishRunThread();
+            setState(WorkState::ImageLoaded);
+            ui->statusBar->showMessage("The run gave no result.");
+            return;
+        }
+    }
+
     setState(WorkState::ResultShown);
     if (tutorialRunning && tutorialWizard) tutorialWizard->setNextEnabled(true);
-    if (worker) worker->getResult(resultImage);
+    if (worker) resultImage = taken;
     imageView->setImage(QPixmap::fromImage(resultImage), false);
     // The result has been taken: the run's thread may go, and its worker.
     finishRunThread();
@@ -66,7 +107,8 @@
 {
     if (runThread) {
         // The worker emits its result as its last act, so this wait is short
-        // after a result; at shutdown it waits for the run to end.
+        // after a result; at shutdown it waits for the run to end. For a thread
+        // that could not be started it returns at once.
         runThread->quit();
         runThread->wait();
     }
